The tests for the low-level raster routines check a small set of hand-picked inputs. The fill test always starts at the same word, so the 64-bit store form only ever meets one alignment. The clamps, index wrapping, integer division, pair swapping and 16.16 conversions and arithmetic are not tried systematically near the ends of the int range or around half and whole fixed-point units. Please cover these routines, and downward row moves, broadly across such boundary values against independently computed results. Every pixel loop rests on them, and the existing checks must stay.

The low-level routines are the arithmetic under every pixel loop, and their tests consist of individually chosen examples. Such examples are readable, but each one pins a single point. A routine that goes wrong at a neighbouring value, or at a combination nobody wrote down, passes them all. I want systematic coverage of the boundary values, with expected results that come from the documented contract and not from more hand calculation.

The clearest gap is in the fill test. It calls `form.fill(words.data() + 1, count, 0x01020304)` for the counts -1, 0, 1, 2, 3 and 8, and the start never moves. `FillWords32Mmx` is documented to write one word first when the count is odd and the rest as 64-bit stores, so both the parity of the count and the alignment of the start matter. With one fixed start, each count sees only one alignment for a given buffer.

I therefore run the fill from word 1 and from word 2, with each count from -1 to 17. The two starts are four bytes apart, so exactly one of them lies on an 8-byte boundary, wherever the vector places its storage. For example, count 5 at present is not tried at all. With the new loops, start 2 and count 5 must change words 2 to 6 and leave words 0, 1 and 7 to 19 at `0xDEADBEEF`. The buffer grows from 12 to 20 words, because start 2 with count 17 ends at word 18 and word 19 still has to act as a guard.

All the old counts are inside the new range and start 1 is kept, so the fill test loses no check. Its leading comment describes the 12-word layout with count 8, which is no longer accurate, so it has to describe the new layout as well.

For `MoveWords32` the header promises ascending copy order, no write for a count of 0 or less, and no support for overlap with the destination above the source. I shift rows down by 0 to 3 words inside one buffer, for counts from -1 to 9. The expected row is computed from an untouched state of the same buffer, which is what a front-to-back copy must give when the destination lies below the source. Distance 0 covers the case where the two pointers are the same. I deliberately leave out upward overlap, since the contract excludes it and a check there would pin accidental behaviour.

The integer routines need a shared set of awkward inputs. I use one array, `EdgeInts`, with both ends of the type, values around zero and 255, and values at or beside 0.5, 1 and 1.5 in 16.16 units. One array keeps the sweeps consistent, and a value added to it later reaches all the routines that use it. Random inputs would be an alternative, but they would rarely hit INT_MIN or an exact half, and a failure would be harder to repeat.

The expected values must not repeat the mistakes they are meant to find. I compute them in `std::int64_t`, where none of the sums and products involved can overflow: the largest product is INT_MIN squared, which is 2^62. I also use a floored remainder in place of right shifts, so the model for the fixed-point functions does not use the operation that the header gives as their definition. A model can still be wrong, which is why the worked examples, such as `ClampRange(4, -2, 9)` giving 4, stay next to the sweeps.

For the clamps, the order of the tests is part of the contract. `ClampRange` is the minimum of max and the larger of value and min, so crossed bounds yield max, and the sweep can include them without a special case. `ClampUpper` tests against max first and against 0 second. With value 1 and max -3 it must give -3, while with value -256 and max -3 it must give 0. Writing the expected value as `value > max ? max : std::max(value, 0)` keeps that order visible.

Wrapping and mirroring get two kinds of input. For each of several small ranges I walk every value up to four range lengths below min and above max, which crosses both mirror seams more than once on each side. After that I try the values of `EdgeInts`, where the subtraction of min no longer fits in 32 bits for some ranges. The mirrored result is the smaller of the offset within the double period and its reflection. In the range 3 to 5, value 6 has offset 3 in a period of 6, its reflection is 2, and the result is 5, so the edge value repeats as documented.

I keep those ranges short on purpose. The header says nothing special about ranges that span nearly the whole int type, and samplers index rows and columns, so such ranges are probably never used. Empty ranges are documented to answer max and have no period, so they do not belong in a sweep that divides by the period.

`DivModInt` has exactly two refusals: a zero divisor, and INT_MIN divided by -1. The neighbouring test ends with that second case. The sweep derives the refusal from the 64-bit quotient, so INT_MIN with divisor -1 gives 2147483648, which is above INT_MAX and must throw. INT_MIN + 1 with divisor -1 gives 2147483647, which fits, and must return INT_MAX with remainder 0. That pair checks that the overflow test is not too wide, which a check for the exception alone cannot show.

`SwapInts` and `OrderPair` look trivial, but a swap done by adding and subtracting, or a comparison done through a difference, fails precisely at the ends of the type. Trying all pairs of `EdgeInts` costs little. After the swap I order the same pair and expect the minimum first and the maximum second, which also covers equal values.

In the 16.16 conversions, the additions for ceil and round wrap at 32 bits according to the header for ceil, and the existing cases are best matched by treating round the same way. `SignedLow32` models that wrap explicitly. For 0x8000, round adds 0x7FFF, reaches 0xFFFF and gives 0, whereas 0x8001 reaches 0x10000 and gives 1. For INT_MAX, ceil wraps to a negative sum and gives -32768, and the model has to agree with that rather than with the mathematical ceiling.

`FixedMultiply` keeps the low 32 bits of the shifted product, so it never refuses, whereas `FixedDivide` throws for a zero divisor or a quotient outside the signed range. The neighbouring checks end with a positive quotient that is too large. The sweep adds the limits on both sides: INT_MIN divided by 0x10000 is exactly INT_MIN and must be returned, while INT_MIN divided by -0x10000 is 2147483648 and must throw. Only test code changes, and every expectation follows from the documented contract. The implementations probably already work in 64 bits where it matters, and the extended suite still has to be run to confirm that.

@@ -4,15 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Ints where 32-bit arithmetic goes wrong first: both ends of the type, values around zero and 255,
+// and values at or beside 0.5, 1 and 1.5 in 16.16 units.
+constexpr int EdgeInts[] = {
+    INT_MIN, INT_MIN + 1, -0x18001, -0x18000, -0x10000, -0x8000, -256,    -3,      -1,          0,
+    1,       2,           255,      256,      0x7FFF,   0x8000,  0x8001,  0x10000, 0x18000,     0x18001,
+    INT_MAX - 1, INT_MAX,
+};
+
+// The remainder of value / period in 0..period - 1, for a negative value too.
+std::int64_t FlooredRemainder(std::int64_t value, std::int64_t period)
+{
+    const std::int64_t remainder = value % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+// The largest integer not above value / 65536, computed without a shift.
+std::int64_t FlooredUnits(std::int64_t value)
+{
+    return (value - FlooredRemainder(value, 0x10000)) / 0x10000;
+}
+
+// The low 32 bits of value, read as a signed number.
+std::int64_t SignedLow32(std::int64_t value)
+{
+    const std::int64_t low = FlooredRemainder(value, 0x100000000);
+    return low > INT_MAX ? low - 0x100000000 : low;
+}
+
 // Each of the three fill routines (the plain loop, the MMX form and FillWords32 itself) must store
-// the value in exactly count words from the given start. With count 8, words 1..8 change while
-// words 0, 9, 10 and 11 keep the guard, and counts of -1 and 0 change nothing.
+// the value in exactly count words from the given start. With start 2 and count 8, words 2..9
+// change while the other 12 words keep the guard, and counts of -1 and 0 change nothing. The two
+// starts are one word apart, so one lies on an 8-byte boundary and the other does not.
 TEST(FillWords32, BothFormsWriteExactlyCountWords)
 {
     const struct {
@@ -20,13 +53,18 @@
         TFillWords32Proc fill;
     } forms[] = {{"plain", FillWords32Plain}, {"mmx", FillWords32Mmx}, {"bound", FillWords32}};
     for (const auto& form : forms) {
-        for (int count : {-1, 0, 1, 2, 3, 8}) {
-            SCOPED_TRACE(std::string(form.name) + " count " + std::to_string(count));
-            // A guard word before and after the run shows any stray store.
-            std::vector<std::uint32_t> words(12, 0xDEADBEEF);
-            form.fill(words.data() + 1, count, 0x01020304);
-            for (int i = 0; i < 12; ++i)
-                EXPECT_EQ(words[i], i >= 1 && i <= count ? 0x01020304u : 0xDEADBEEFu) << i;
+        for (int start : {1, 2}) {
+            for (int count = -1; count <= 17; ++count) {
+                SCOPED_TRACE(std::string(form.name) + " start " + std::to_string(start) +
+                             " count " + std::to_string(count));
+                // Guard words before and after the run show any stray store.
+                std::vector<std::uint32_t> words(20, 0xDEADBEEF);
+                form.fill(words.data() + start, count, 0x01020304);
+                for (int i = 0; i < 20; ++i) {
+                    const bool inside = i >= start && i < start + count;
+                    EXPECT_EQ(words[i], inside ? 0x01020304u : 0xDEADBEEFu) << i;
+                }
+            }
         }
     }
 }
@@ -50,6 +88,24 @@
               (std::vector<std::uint32_t>{2, 3, 4, 5, 5}));
 }
 
+// Rows shifted down by 0 to 3 words inside one buffer. The words around the destination keep their
+// values, and distance 0, where source and dest are the same, changes nothing.
+TEST(MoveWords32, ShiftsRowsDownInPlace)
+{
+    for (int distance = 0; distance <= 3; ++distance) {
+        for (int count = -1; count <= 9; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " words by " + std::to_string(distance));
+            std::vector<std::uint32_t> row(14);
+            std::iota(row.begin(), row.end(), 100u);
+            std::vector<std::uint32_t> expected = row;
+            for (int i = 0; i < count; ++i)
+                expected[1 + i] = row[1 + distance + i];
+            MoveWords32(row.data() + 1 + distance, row.data() + 1, count);
+            EXPECT_EQ(row, expected);
+        }
+    }
+}
+
 // Clamp255 limits to 0..255, ClampUpper to 0..Max and ClampRange to Min..Max; the cases where the
 // bounds cross show which comparison wins.
 TEST(Clamps, FollowTheirOrderOfTests)
@@ -66,6 +122,21 @@
     // -4 lies below Min -2 and is raised to it, while 4 inside -2..9 passes unchanged.
     EXPECT_EQ(ClampRange(-4, -2, 9), -2);
     EXPECT_EQ(ClampRange(4, -2, 9), 4);
+}
+
+// The same rules for every combination of edge values, crossed bounds included.
+TEST(Clamps, AgreeWithMinAndMaxOnEdgeInts)
+{
+    for (int value : EdgeInts) {
+        EXPECT_EQ(Clamp255(value), std::min(std::max(value, 0), 255)) << value;
+        for (int max : EdgeInts) {
+            EXPECT_EQ(ClampUpper(value, max), value > max ? max : std::max(value, 0))
+                << value << " up to " << max;
+            for (int min : EdgeInts)
+                EXPECT_EQ(ClampRange(value, min, max), std::min(std::max(value, min), max))
+                    << value << " in " << min << ".." << max;
+        }
+    }
 }
 
 // WrapIndex repeats the range with period max - min + 1. MirrorIndex reflects at both ends with
@@ -106,6 +177,32 @@
     EXPECT_EQ(WrapModeProcs[wmClamp](12, 0, 9), 9);
 }
 
+// Every value up to four range lengths outside the range, then the edge values, against the period
+// computed in 64 bits.
+TEST(WrapAndMirror, AgreeWithThePeriodNearAndFar)
+{
+    const struct {
+        int min, max;
+    } ranges[] = {{0, 0}, {0, 1}, {0, 9}, {3, 5}, {-5, -3}, {-7, 8}, {-1, 255}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.min) + ".." + std::to_string(range.max));
+        const int count = range.max - range.min + 1;
+        const auto check = [&](int value) {
+            const std::int64_t offset = std::int64_t{value} - range.min;
+            const std::int64_t wrapped = FlooredRemainder(offset, count);
+            // The second half of the double period runs backwards.
+            const std::int64_t forward = FlooredRemainder(offset, 2 * count);
+            const std::int64_t mirrored = std::min(forward, 2 * count - 1 - forward);
+            EXPECT_EQ(WrapIndex(value, range.min, range.max), range.min + wrapped) << value;
+            EXPECT_EQ(MirrorIndex(value, range.min, range.max), range.min + mirrored) << value;
+        };
+        for (int value = range.min - 4 * count; value <= range.max + 4 * count; ++value)
+            check(value);
+        for (int value : EdgeInts)
+            check(value);
+    }
+}
+
 // The quotient truncates toward zero and the remainder takes the dividend's sign, as the built-in
 // / and % do: -7 / 2 is -3 remainder -1, and 7 / -2 is -3 remainder 1.
 TEST(DivModInt, TruncatesTowardZeroAndRefusesZero)
@@ -123,6 +220,24 @@
     EXPECT_THROW(DivModInt(INT_MIN, -1, remainder), std::domain_error);
 }
 
+// Only a zero divisor and a quotient above INT_MAX are refused; INT_MIN + 1 over -1 still fits.
+TEST(DivModInt, AgreesWith64BitDivisionOnEdgeInts)
+{
+    for (std::int64_t dividend : EdgeInts) {
+        for (int divisor : EdgeInts) {
+            SCOPED_TRACE(std::to_string(dividend) + " / " + std::to_string(divisor));
+            const int narrow = static_cast<int>(dividend);
+            int remainder = 0;
+            if (divisor == 0 || dividend / divisor > INT_MAX) {
+                EXPECT_THROW(DivModInt(narrow, divisor, remainder), std::domain_error);
+                continue;
+            }
+            EXPECT_EQ(DivModInt(narrow, divisor, remainder), dividend / divisor);
+            EXPECT_EQ(remainder, dividend % divisor);
+        }
+    }
+}
+
 // OrderPair puts the smaller value first and leaves an already ordered pair alone; SwapInts
 // exchanges the two unconditionally.
 TEST(IntegerPairs, SwapAndOrder)
@@ -136,6 +251,23 @@
     SwapInts(a, b);
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, -2);
+}
+
+// A swap or comparison that went through a sum or difference would fail at the ends of the type.
+TEST(IntegerPairs, SwapAndOrderEdgeInts)
+{
+    for (int first : EdgeInts) {
+        for (int second : EdgeInts) {
+            SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
+            int a = first, b = second;
+            SwapInts(a, b);
+            EXPECT_EQ(a, second);
+            EXPECT_EQ(b, first);
+            OrderPair(a, b);
+            EXPECT_EQ(a, std::min(first, second));
+            EXPECT_EQ(b, std::max(first, second));
+        }
+    }
 }
 
 // TFixed16 holds 16 fraction bits, so 0x10000 is 1 and 0x18000 is 1.5. Floor goes toward minus
@@ -164,6 +296,17 @@
     }
 }
 
+// Ceil and round add first, and that sum wraps at 32 bits.
+TEST(FixedPoint, ConvertsEdgeIntsLikeTheWideFormula)
+{
+    for (std::int64_t wide : EdgeInts) {
+        const TFixed16 f = static_cast<TFixed16>(wide);
+        EXPECT_EQ(FixedToIntFloor(f), FlooredUnits(wide)) << f;
+        EXPECT_EQ(FixedToIntCeil(f), FlooredUnits(SignedLow32(wide + 0xFFFF))) << f;
+        EXPECT_EQ(FixedToIntRound(f), FlooredUnits(SignedLow32(wide + 0x7FFF))) << f;
+    }
+}
+
 TEST(FixedPoint, MultipliesAndDivides)
 {
     EXPECT_EQ(FixedMultiply(0x18000, 0x20000), 0x30000); // 1.5 * 2
@@ -177,6 +320,23 @@
     EXPECT_THROW(FixedDivide(0x10000, 0), std::domain_error);
     // 32767 divided by 1/256 is about 8.4 million, far above the largest 16.16 value.
     EXPECT_THROW(FixedDivide(0x7FFF0000, 0x100), std::domain_error); // quotient too large
+}
+
+// A product never fails but keeps its low 32 bits; a quotient outside the 32-bit range throws, and
+// one exactly at INT_MIN does not.
+TEST(FixedPoint, MultipliesAndDividesEdgeIntsLikeTheWideFormula)
+{
+    for (TFixed16 a : EdgeInts) {
+        for (TFixed16 b : EdgeInts) {
+            SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+            EXPECT_EQ(FixedMultiply(a, b), SignedLow32(FlooredUnits(std::int64_t{a} * b)));
+            const std::int64_t quotient = b == 0 ? 0 : std::int64_t{a} * 0x10000 / b;
+            if (b == 0 || quotient < INT_MIN || quotient > INT_MAX)
+                EXPECT_THROW(FixedDivide(a, b), std::domain_error);
+            else
+                EXPECT_EQ(FixedDivide(a, b), quotient);
+        }
+    }
 }
 
 // The features are judged from a report built by hand, not from the running CPU. Each report holds
